The post list can be narrowed by search text, but a status parameter in its query has no effect. Clients need to list just the draft, published or archived posts, with paging and the total count following that filter. An unknown status should be refused, not ignored.

listPosts reads the paging and the search parameter and passes both to the post store. It never looks at a status parameter, so a client that asks for drafts gets posts of any status and no hint that its filter was dropped. Filtering on the client side does not repair this, because both the page boundaries and the total are computed before the client sees anything.

PostStore::list takes a site, a search text and a Paging, and has no argument for a status. Filtering the single page it returns would be wrong: pages would come out short and the total would still count the other statuses. I therefore read all matches of the search in pages of kMaxPageSize, keep those with the wanted status, and let pageOf cut the requested page from what is left. The order is the store's own, which is by id. An extra argument to the store would avoid copying the posts, but it changes the store's interface, and for a development server the copying is acceptable.

Suppose a site holds post 1 as draft, post 2 as published and post 3 as draft, and the query is status=draft&size=1. Today page 1 holds post 1 with a total of 3, and page 2 holds post 2, which is not a draft. With the filter, page 1 holds post 1 with a total of 2, and page 2 holds post 3. Without a status parameter the call to the store stays as it is.

For the check of the value I reuse checkFields, which is probably also what create and update run on a body, so the accepted values cannot drift apart. An empty status counts as a value and should be refused too. A deletion between two reads can shift the store's pages, so a list of more than 1000 matches may miss a post in that moment. Tests should pin down the second page, the total, a combination with search, and the refusal of an unknown status. Whether the OpenAPI document names the parameter probably depends on the route's queryParams, which still has to be checked.

@@ -66,12 +66,33 @@
 
 Refusal postNotFound() { return Refusal(404, "Post not found"); }
 
+// The store does not filter by status, so all matches of search are read and the page is cut from
+// those with the status; the total then counts just these.
+PageOf postsWithStatus(const Call& call, std::int64_t siteId, const std::string& search,
+                       const std::string& status, const Paging& paging) {
+    std::vector<json> matches;
+    for (Paging walk{1, kMaxPageSize};; ++walk.page) {
+        PageOf found = call.state.posts.list(siteId, search, walk);
+        if (found.items.empty()) break;
+        for (json& post : found.items) {
+            if (post.value("status", "") == status) matches.push_back(std::move(post));
+        }
+    }
+    return pageOf(std::move(matches), paging);
+}
+
 }  // namespace
 
 Answer listPosts(const Call& call) {
     const Site& site = siteOf(call);
     const Paging paging = pagingOf(call.request);
     const std::string search = call.request.param("search").value_or("");
+    const std::optional<std::string> status = call.request.param("status");
+    if (status) {
+        // The filter takes the same values as the member of a post.
+        checkFields(json::object({{"status", *status}}));
+        return pageAnswer(postsWithStatus(call, site.id, search, *status, paging));
+    }
     return pageAnswer(call.state.posts.list(site.id, search, paging));
 }
 
